Every pooled copy counts how often it has gone back to its pool, in poolGeneration(), and code that keeps a copy past its turn can only notice reuse through that number. The pool tests never read it. A return counted twice, or not at all, would pass unnoticed as long as the queue looked right. Please cover the count for ObjectPool, ExistObjectPool and the return timer: new copies, ordinary and repeated returns, reuse, returns that must have no effect, and a copy that returns itself while it is being hidden.

The tests look at a pooled copy from the outside: which pointer a request gives, whether the object is shown, and how long the queue is. PooledCopy also keeps a number, poolGeneration(), which its header describes as how many times the copy went back to a pool. None of the checks around the places I touch reads it, although it is part of what a return does.

The number matters because pools hand out the same object again. Someone who keeps a pointer to a copy sees the same address and the same shown state after a return and a new request. Only the count differs between the two turns. If it failed to move, an old handle would look valid while another user has the copy. If it moved too often, a handle taken in the current turn would look stale.

The double return shows the gap. That test returns a twice, expects one entry in availableObjects, and then expects the next request to give a and the one after it to give something else. Suppose the second ReturnToPool raised the count but did not queue the copy. The queue would still hold 1 entry and both requests would behave, so every present check would pass with poolGeneration() at 2. The new check after those requests expects exactly 1, so that mistake becomes a failure.

The early timer return is the other example. With the copy out for the second time, three frames pass and it must still be shown, then two more frames pass and it must be hidden. Those checks say when the copy disappears, but not how many returns led there. I now expect a count of 1 after the three frames, which is the return made by hand, and 2 after the last two frames, when the fresh timer adds its own. A late effect of the old timer would spoil one of those numbers even if the shown state happened to come out right.

I read the count through the public accessor in this file and build no handle type here. The header points to pooled_ref.h for handles, and their behaviour is probably best tested with them. What belongs to the pools is the number such handles rely on, so I pin down the number and leave its use alone. The production code needs no change for this.

The basic rule gets its own test. A new copy starts at 0 and is returned once. Then it goes through three rounds of being handed out and returned. Within each round I read the count while the copy is queued and again after it is handed out, and both readings must agree, because a request is not a return. The final value is 4. Using one copy throughout also makes isInPool() switch back and forth visibly.

A second test takes the view of someone who keeps a copy. It notes the number, moves the copy, hides it and shows it again, and expects the number to stay the same, since none of that gives the copy back. Then it returns the copy, requests it again, and checks that the pointer and the shown state match the first turn while the number does not. That is the property a stored pointer needs.

Hidden and queued are easily confused, so the long form test gains checks too. A copy requested with enable set to false is hidden but still belongs to its user. It must report that it is not in the pool and have a count of 0, and returning it must queue it and bring the count to 1. A pool that decided from the shown state whether a copy is already back would fail there.

The most delicate case is a return that triggers another return. The comment on PoolGuard::BeginReturn says the copy is marked before it is hidden, because hiding runs OnDisable, which may return it again. I add a small Returner class that does exactly this and counts its OnDisable calls. Over two turns I expect one OnDisable, one counted return and one queue entry for each turn. The test ends with the copy queued and hidden, so tearing down the world should not run its OnDisable once more.

Several returns must count for nothing. A copy marked for destruction is still a valid pointer until the frame ends, but a return must neither queue it nor raise its count, and the next request must give another copy. The escaped copy in the scene test has lost its pool, so its return leaves the count at 0 and isInPool() false. The copy that was shown behind the pool's back is returned twice in all, so its count ends at 2, which also proves that skipping it in the queue is not counted as a return.

Copying needs a test of its own, because a value copied by accident is a common fault. The PooledCopy copy constructor says that a copy starts out of every queue, on its first turn. I return a copy, so that it is queued with a count of 1, and then duplicate it with engine::Instantiate. The duplicate must have a count of 0, no pool and no place in the queue, and returning it must change nothing. The original keeps its count of 1 and remains the only entry in its pool. The request for the wrong type fits here as well: the copy it puts back must come out of the next Bullet request with a count of 1.

For the timer I add a test that leaves the copy in the queue for a while. hideDuration is 0.5 s and a frame is 0.1 s, so six frames take the copy past its time and the count becomes 1. Ten more frames add a full second in the queue, and the count must not move. After the next request, six frames bring it to 2. I use six frames and not five, because this test is about the number of returns and not the exact frame on which they happen.

ExistObjectPool has its own way back, ReturnToPoolAndRemoveFromActiveObject and ResetPool, so it needs its own case. One copy is returned twice by hand and counts 1. ResetPool then brings the second copy to 1 and leaves the first at 1, and a further ResetPool with nothing out adds nothing. After the first copy is taken again, one more reset gives 2 for it and 1 for the other.

I avoid one claim on purpose. Copies queued by InitPool may or may not count their first trip into the queue as a return, and the declarations do not settle it, so I assert no number for them. The other expectations follow from the comments on PooledCopy and PoolGuard, and both pools probably go through that guard on every return. What still has to be checked is that each return path in the pool sources really does. The new checks use std::uint32_t, so the file includes cstdint itself, and its opening comment mentions the count.

@@ -1,7 +1,9 @@
 // Object pools: one per template per scene, first-in first-out reuse, the
-// return timers, and the pool that also tracks the copies that are out.
+// return timers, the pool that also tracks the copies that are out, and the
+// number of returns that each copy counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/object_api.h"
@@ -26,6 +28,15 @@
     void OnEnable() override { ++enables; }
 };
 class Spark : public PooledObject {};
+// Returns itself once more from OnDisable, which runs while the pool hides it during a return.
+class Returner : public PooledObject {
+public:
+    int disables = 0;
+    void OnDisable() override {
+        ++disables;
+        ReturnToPool();
+    }
+};
 
 class Pools : public ::testing::Test {
 protected:
@@ -64,6 +75,8 @@
         EXPECT_EQ(copy->pool.get(), pool);
         EXPECT_EQ(copy->transform()->parent(), pool->transform());
         EXPECT_FALSE(copy->poolInstanceForTemplate) << "the pool is remembered on the template only";
+        EXPECT_FALSE(copy->isInPool());
+        EXPECT_EQ(copy->poolGeneration(), 0u) << "a new copy has never been returned";
     }
     EXPECT_EQ(pool->transform()->parent(), nullptr);
     EXPECT_EQ(pool->gameObject()->scene(), engine::SceneManager::GetActiveScene());
@@ -99,6 +112,76 @@
     EXPECT_EQ(a->pool->availableObjects.size(), 1u);
     EXPECT_EQ(bullet->GetPooledInstance<Bullet>(), a);
     EXPECT_NE(bullet->GetPooledInstance<Bullet>(), a);
+    // Two calls but one return: the second found the copy queued, so it must not count.
+    EXPECT_EQ(a->poolGeneration(), 1u);
+}
+
+TEST_F(CorePool, EachReturnCountsOnceAndHandingOutDoesNotCount) {
+    Bullet* a = bullet->GetPooledInstance<Bullet>();
+    ASSERT_NE(a, nullptr);
+    a->ReturnToPool();
+    for (std::uint32_t returns = 1; returns <= 3; ++returns) {
+        EXPECT_TRUE(a->isInPool()) << returns;
+        EXPECT_EQ(a->poolGeneration(), returns);
+        // It is the only copy in the queue, so every request gets it again.
+        ASSERT_EQ(bullet->GetPooledInstance<Bullet>(), a) << returns;
+        EXPECT_FALSE(a->isInPool()) << returns;
+        EXPECT_EQ(a->poolGeneration(), returns) << "being handed out is not a return";
+        a->ReturnToPool();
+    }
+    EXPECT_EQ(a->poolGeneration(), 4u);
+}
+
+TEST_F(CorePool, ACountNotedInOneTurnDoesNotMatchTheNextTurnOfTheSameCopy) {
+    Bullet* a = bullet->GetPooledInstance<Bullet>();
+    ASSERT_NE(a, nullptr);
+    const std::uint32_t noted = a->poolGeneration();
+    // What the user does with the copy while it is out gives nothing back to the pool.
+    a->transform()->SetPosition({7, 0, 0});
+    a->gameObject()->SetActive(false);
+    EXPECT_FALSE(a->isInPool()) << "hidden by its user, not by the pool";
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(a->poolGeneration(), noted);
+
+    a->ReturnToPool();
+    Bullet* again = bullet->GetPooledInstance<Bullet>();
+    // The pointer and the shown state are those of the first turn. Only the count tells a holder
+    // of the old pointer that the copy has been given to someone else.
+    ASSERT_EQ(again, a);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_NE(again->poolGeneration(), noted);
+}
+
+TEST_F(CorePool, ADuplicateOfAQueuedCopyIsNotQueuedAndCountsFromZero) {
+    Bullet* used = bullet->GetPooledInstance<Bullet>();
+    used->ReturnToPool();
+    ASSERT_TRUE(used->isInPool());
+    ASSERT_EQ(used->poolGeneration(), 1u);
+
+    // Made by the engine and not by the pool, so no pool is set on it and a return does nothing.
+    Bullet* duplicate = engine::Instantiate(*used);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_FALSE(duplicate->pool);
+    EXPECT_FALSE(duplicate->isInPool());
+    EXPECT_EQ(duplicate->poolGeneration(), 0u);
+    duplicate->ReturnToPool();
+    EXPECT_FALSE(duplicate->isInPool());
+    EXPECT_EQ(duplicate->poolGeneration(), 0u);
+    EXPECT_EQ(used->pool->availableObjects.size(), 1u);
+    EXPECT_EQ(used->poolGeneration(), 1u);
+}
+
+TEST_F(CorePool, ACopyThatReturnsItselfWhileBeingHiddenIsReturnedOnce) {
+    Returner* t = engine::CreateTemplate("Returner")->AddComponent<Returner>();
+    for (std::uint32_t returns = 1; returns <= 2; ++returns) {
+        // The second round gets the copy of the first one back, so its counts go on from there.
+        Returner* copy = t->GetPooledInstance<Returner>();
+        ASSERT_NE(copy, nullptr);
+        copy->ReturnToPool();
+        EXPECT_EQ(copy->disables, static_cast<int>(returns));
+        EXPECT_EQ(copy->poolGeneration(), returns);
+        EXPECT_EQ(copy->pool->availableObjects.size(), 1u) << returns;
+    }
 }
 
 TEST_F(CorePool, InitPoolFillsThePoolWithHiddenCopiesAndAnEmptyOneStillServes) {
@@ -159,6 +242,12 @@
     EXPECT_NEAR(hidden->transform()->eulerAngles().y, 90.0f, 1e-3f);
     Bullet* shown = bullet->GetPooledInstance<Bullet>(Vector3(0), turned, true);
     EXPECT_TRUE(shown->gameObject()->activeSelf());
+    // Hidden is not the same as queued: the first copy is still its user's until it is returned.
+    EXPECT_FALSE(hidden->isInPool());
+    EXPECT_EQ(hidden->poolGeneration(), 0u);
+    hidden->ReturnToPool();
+    EXPECT_TRUE(hidden->isInPool());
+    EXPECT_EQ(hidden->poolGeneration(), 1u);
 }
 
 TEST_F(CorePool, ANewCopyKeepsTheTemplatesShownStateAndAReusedOneIsShown) {
@@ -197,6 +286,19 @@
     // return queues it normally and the next request gets it.
     shownBehindItsBack->ReturnToPool();
     EXPECT_EQ(bullet->GetPooledInstance<Bullet>(), shownBehindItsBack) << "once returned it is the pool's again";
+    EXPECT_EQ(shownBehindItsBack->poolGeneration(), 2u) << "two returns; being skipped is not one";
+}
+
+TEST_F(CorePool, ReturningACopyMarkedForDestructionNeitherQueuesNorCounts) {
+    Bullet* doomed = bullet->GetPooledInstance<Bullet>();
+    ObjectPool* pool = doomed->pool.get();
+    // No frame runs in between, so the copy is only marked and the pointer is still good.
+    engine::Destroy(doomed->gameObject());
+    doomed->ReturnToPool();
+    EXPECT_FALSE(doomed->isInPool());
+    EXPECT_EQ(doomed->poolGeneration(), 0u);
+    EXPECT_TRUE(pool->availableObjects.empty());
+    EXPECT_NE(bullet->GetPooledInstance<Bullet>(), doomed);
 }
 
 TEST_F(CorePool, AskingForTheWrongTypeGivesNoneAndKeepsTheCopy) {
@@ -206,6 +308,10 @@
     EXPECT_EQ(bullet->GetPooledInstance<Spark>(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_EQ(bullet->poolInstanceForTemplate->availableObjects.size(), 1u);
+    // Putting it back was a return like any other, and the copy serves the next fitting request.
+    Bullet* kept = bullet->GetPooledInstance<Bullet>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->poolGeneration(), 1u);
 }
 
 TEST_F(CorePool, APoolGoesWithItsSceneAndTheNextRequestBuildsANewOne) {
@@ -231,6 +337,8 @@
     escaped->ReturnToPool();
     EXPECT_TRUE(escaped->gameObject()->activeSelf());
     EXPECT_EQ(escaped->transform()->parent(), nullptr);
+    EXPECT_FALSE(escaped->isInPool());
+    EXPECT_EQ(escaped->poolGeneration(), 0u) << "a return without a pool does not count";
 
     Bullet* next = bullet->GetPooledInstance<Bullet>();
     ASSERT_NE(next, nullptr);
@@ -280,8 +388,25 @@
     ASSERT_EQ(hit->GetPooledInstance<ReturnToPoolAfterSec>(), copy);  // out again with a fresh timer
     Frames(3);
     EXPECT_TRUE(copy->gameObject()->activeSelf()) << "the first timer would have ended here";
+    EXPECT_EQ(copy->poolGeneration(), 1u) << "only the return made by hand so far";
     Frames(2);
     EXPECT_FALSE(copy->gameObject()->activeSelf());
+    EXPECT_EQ(copy->poolGeneration(), 2u);
+}
+
+// Six frames are 0.6 s, past the 0.5 s duration. The ten frames after them keep the copy queued
+// for twice its duration, which must not lead to another return.
+TEST_F(CorePoolTimers, TheTimerReturnsTheCopyOnceForEachTimeItIsShown) {
+    ReturnToPoolAfterSec* copy = hit->GetPooledInstance<ReturnToPoolAfterSec>();
+    ASSERT_NE(copy, nullptr);
+    Frames(6);
+    EXPECT_EQ(copy->poolGeneration(), 1u);
+    Frames(10);
+    EXPECT_EQ(copy->poolGeneration(), 1u) << "no timer runs in the queue";
+    EXPECT_EQ(copy->pool->availableObjects.size(), 1u);
+    ASSERT_EQ(hit->GetPooledInstance<ReturnToPoolAfterSec>(), copy);
+    Frames(6);
+    EXPECT_EQ(copy->poolGeneration(), 2u);
 }
 
 TEST_F(CorePoolTimers, ParticlesPoolPlaysItsOwnCopysParticlesEachTimeItIsShown) {
@@ -383,4 +508,31 @@
     EXPECT_EQ(orphan.GetPooledInstance<Decal>(), nullptr) << "no pool, no copy";
 }
 
+TEST_F(CorePool, ExistObjectPoolCountsAReturnOnlyForCopiesThatAreOut) {
+    auto* pool = engine::CreateGameObject("decals")->AddComponent<ExistObjectPool>();
+    Decal* sample = engine::CreateGameObject("decal")->AddComponent<Decal>();
+    sample->pool = pool;
+    Decal* a = sample->GetPooledInstance<Decal>();
+    Decal* b = sample->GetPooledInstance<Decal>();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->poolGeneration(), 0u);
+
+    a->ReturnToPoolAndRemoveFromActiveObject();
+    a->ReturnToPoolAndRemoveFromActiveObject();
+    EXPECT_EQ(a->poolGeneration(), 1u) << "the second call found it queued";
+
+    // The first reset finds only b out, and the second finds nothing out.
+    for (int i = 0; i < 2; ++i) {
+        pool->ResetPool();
+        EXPECT_EQ(a->poolGeneration(), 1u) << i;
+        EXPECT_EQ(b->poolGeneration(), 1u) << i;
+    }
+
+    // a came back first, so it is the one handed out, and the next reset counts for it alone.
+    ASSERT_EQ(pool->GetObject(sample), a);
+    pool->ResetPool();
+    EXPECT_EQ(a->poolGeneration(), 2u);
+    EXPECT_EQ(b->poolGeneration(), 1u);
+}
+
 }  // namespace
